In the detailed daily close, the rules that decide how a row of the sales history is laid out are tangled with the code that prints it. One long chain of conditions tests concepts and names. The courtesy and staff consumption concepts are compared again inside their own branch, and one rule that drops a row sits in the middle of the inventory printing. It is hard to tell which rule wins for a given row, or to add a concept safely. Separate choosing a row's layout from printing it, and keep the printed report exactly as it is today.

The loop in imprimirCierreDiario3 does two jobs at once. For each row it works out what kind of row it is from concepto, nombre and the ventas flag, and in the same chain of branches it prints that row. The conditions and the print calls alternate, so to learn which rule applies to a row I have to read past the printing of every earlier kind.

The consumption branch shows the cost best. Its condition names CONSUMO ADIMINISTRATIVO, CONSUMO EMPLEADOS and CORTESIA. The body then compares concepto with CORTESIA again to decide about the sign, and with CONSUMO EMPLEADOS again inside a nested conditional to choose the label. A new consumption concept would need the condition and the label kept in step, and forgetting the label would silently print "C. Admin".

The dropping rules are scattered too. filtrada drops preparation and side-dish concepts and two received-value names, and its result is tested at the top of the loop. The inventory branch then has a continue of its own for names that start with "Valor recibido". A reader of filtrada would reasonably think it holds every rule that drops a row by its concept and name, and it does not.

I want one place that answers which layout a row gets, and a switch that only prints. A Disposicion enum names the layouts, and disposicionDe tries the rules from top to bottom and returns the first that holds. Order matters here. A row named "Total Ventas" must get its two rules even after ventas is on, and an inventory row must be laid out as inventory whatever ventas says. A sequence of early returns makes that precedence readable.

I considered a table of concepts and layouts, but the rules do not have one shape. Some compare the whole concept, one compares a prefix after toUpper, some look at nombre, and the last few depend on ventas. A table would need predicates in each row and would end up as the same conditions in a less direct form. I also considered only moving each branch's body into a helper, but that leaves the chain and the repeated comparisons where they are.

The ventas flag stays in the loop. It is state carried from row to row, and disposicionDe is easier to follow if it depends on its three arguments alone. The flag is still set before the layout is chosen, so the row that turns it on already counts as a sales row. The discount row relies on this: it can be the first sales row, and it must reach the sales rules in that same pass.

Courtesies become a layout of their own. They differ from the other two consumption concepts in two ways, since they pass cantidad with its sign and they carry the label "Cortesia". With a separate case, both differences stand as plain arguments. The remaining Consumo case takes std::fabs of the quantity and chooses between only two labels. Testing CORTESIA before the other two concepts changes nothing, because these are comparisons of the whole text and no concept can equal two of them.

The inventory exclusion moves into filtrada, which now runs it before ventas can be set. I checked that this earlier position is safe. A concept that starts with "Invent" cannot be "Ventas Tarjeta" or "Ventas Efectivo", and a name that starts with "Valor recibido" cannot be "Descuentos en Ventas", so such a row could not have set the flag before either. Nor could an earlier branch have claimed it: its concept is neither "Efectivo" nor one that starts with "VALOR RECIBIDO", and its name is neither "Total Ventas" nor "Compras y Gastos".

The check for received amounts worth 0 does not move into filtrada. It depends on the value rather than on the concept and name, and a row can pass through the ventas test before it. A row with concept "Efectivo" and name "Descuentos en Ventas" worth 0 prints nothing today but does turn ventas on. Keeping a > 0 inside the Recibido case preserves that, unlikely as the row is.

Take a row with concept "CORTESIA", name "Cafe americano grande" and quantity -2. Today it enters the consumption branch, cortesia is true, and nombreCantidad receives a cut of 16 and -2. The line starts with "Cafe americano g", seguido adds "Cortesia", and continuar prints "rande" below. With the new code disposicionDe returns Cortesia, and its case makes the same three calls with the same values. Under "CONSUMO EMPLEADOS" the quantity is 2 and the label "C. Empleados", both before and after.

Take next a row named "Descuentos en Ventas" worth -5000, arriving before any other sales row and with a concept that no earlier rule claims. Today it sets ventas, skips the earlier branches, and calls monto with M4(-5000), then regla. With the new code the flag is set in the same place, disposicionDe gets ventas as true and returns Descuento, and the case passes the same -5000 and prints the same rule. Had the flag been off, the row would have come out as Detalle, with a quantity and an unsigned amount.

There is one C++ detail to respect. A variable initialised directly under one case label would be jumped over by the later labels, which does not compile. The present branches declare cortesia and tipo, so I drop cortesia because its case makes it redundant, and pass concepto.mid(11) straight to alDerecha. I leave out a default label, so that compilers that warn about unhandled enum values can point at a layout nobody prints.

A few comments need attention. Two of them call ventas a "switch", which becomes confusing next to a real switch statement, so I reword them. The comment about label widths speaks of "Cortesia", which moves to another case, so it now compares the 8 characters of "C. Admin" with the 12 of "C. Empleados". The note that the leading blank of " Comensales Hoy" is part of the match goes with the comparison into disposicionDe.

The signature of imprimirCierreDiario3 does not change, and the existing tests call it with an empty second date and rows built by a lambda, so they keep compiling. Tests should go through that same entry point and compare printed lines, since the new function is local to this file. The cases most worth pinning are a negative courtesy against a negative staff consumption, an inventory row named "Valor recibido Tarjeta" that prints nothing, a discount as the first sales row, and "Total Ventas" both before and after ventas turns on.

@@ -17,6 +17,12 @@
 constexpr int kCorteLibre = 18;
 constexpr int kAnchoCantidad = 30;
 constexpr int kAnchoCantidadLibre = 32;
+
+// The layouts a row can take: disposicionDe chooses one from the row's concept and name, and the
+// report's loop prints it.
+enum class Disposicion {
+    Recibido, Enmarcada, Cortesia, Consumo, Inventario, Comensales, Descuento, Importe, Detalle
+};
 
 // Splits one row's printing into two calls so that the caller can add its right-hand text to the
 // same line between them. nombreCantidad must come first, since continuar relies on the cut it
@@ -59,7 +65,34 @@
     return concepto.startsWith(QLatin1String("Preparacion de ")) ||
            concepto.startsWith(QStringLiteral("Acompañamiento de")) ||
            nombre == QLatin1String("Valor recibido ventas") ||
-           nombre == QLatin1String("Valor recibido propinas");
+           nombre == QLatin1String("Valor recibido propinas") ||
+           (concepto.startsWith(QLatin1String("Invent")) && nombre.startsWith(QLatin1String("Valor recibido")));
+}
+
+// The layout of a row that filtrada lets through. The first rule that holds decides, so their order
+// matters; `ventas` tells whether the sales rows have begun, with this row counted.
+Disposicion disposicionDe(const QString& concepto, const QString& nombre, bool ventas)
+{
+    if (concepto.toUpper().startsWith(QLatin1String("VALOR RECIBIDO")) ||
+        concepto == QLatin1String("Efectivo"))
+        return Disposicion::Recibido;
+    if (nombre == QLatin1String("Total Ventas") || nombre == QLatin1String("Compras y Gastos"))
+        return Disposicion::Enmarcada;
+    if (concepto == QLatin1String("CORTESIA"))
+        return Disposicion::Cortesia;
+    if (concepto == QLatin1String("CONSUMO ADIMINISTRATIVO") ||
+        concepto == QLatin1String("CONSUMO EMPLEADOS"))
+        return Disposicion::Consumo;
+    if (concepto.startsWith(QLatin1String("Invent")))
+        return Disposicion::Inventario;
+    if (!ventas)
+        return Disposicion::Detalle;
+    // The leading blank is part of the match.
+    if (nombre == QLatin1String(" Comensales Hoy"))
+        return Disposicion::Comensales;
+    if (nombre == QLatin1String("Descuentos en Ventas"))
+        return Disposicion::Descuento;
+    return Disposicion::Importe;
 }
 
 } // namespace
@@ -83,7 +116,7 @@
             const double valor = filas.numero(QStringLiteral("val"));
             const double cantidad = filas.numero(QStringLiteral("cant"));
             const double a = std::fabs(valor);
-            // Tested before the ventas switch below, so a dropped row cannot turn it on.
+            // Tested before ventas is set below, so a dropped row cannot turn it on.
             if (filtrada(concepto, nombre))
                 continue;
             if (concepto == QLatin1String("Ventas Tarjeta") || concepto == QLatin1String("Ventas Efectivo") ||
@@ -91,62 +124,63 @@
                 ventas = true; // from this row on, to the end of the run
 
             Fila fila(marco, nombre);
-            // "Valor recibido " is 15 characters, so "Valor recibido Tarjeta" is labelled
-            // "Tarjeta" and then the name. "Efectivo" is shorter than that and leaves only a blank
-            // before the name. Rows worth 0 print nothing.
-            if (concepto.toUpper().startsWith(QLatin1String("VALOR RECIBIDO")) ||
-                concepto == QLatin1String("Efectivo")) {
+            switch (disposicionDe(concepto, nombre, ventas)) {
+            case Disposicion::Recibido:
+                // "Valor recibido " is 15 characters, so "Valor recibido Tarjeta" is labelled
+                // "Tarjeta" and then the name. "Efectivo" is shorter than that and leaves only a
+                // blank before the name. Rows worth 0 print nothing.
                 if (a > 0)
                     marco.monto(concepto.mid(15) + QLatin1Char(' ') + nombre, FormatoReporte::M4(a));
-            } else if (nombre == QLatin1String("Total Ventas") ||
-                       nombre == QLatin1String("Compras y Gastos")) {
+                break;
+            case Disposicion::Enmarcada:
                 marco.regla();
                 marco.monto(nombre, FormatoReporte::M4(a));
                 marco.regla();
-            } else if (concepto == QLatin1String("CONSUMO ADIMINISTRATIVO") ||
-                       concepto == QLatin1String("CONSUMO EMPLEADOS") ||
-                       concepto == QLatin1String("CORTESIA")) {
-                const bool cortesia = concepto == QLatin1String("CORTESIA");
+                break;
+            case Disposicion::Cortesia:
                 // Courtesies keep the sign of their quantity.
-                fila.nombreCantidad(kCorte, cortesia ? cantidad : std::fabs(cantidad), kAnchoCantidad);
-                // The quantity ends on column 29, so the 8 characters of "Cortesia" fit after it,
-                // while the 12 of "C. Empleados" would pass column 40 and seguido moves them to
-                // the next line.
-                marco.seguido(cortesia                                         ? QStringLiteral("Cortesia")
-                              : concepto == QLatin1String("CONSUMO EMPLEADOS") ? QStringLiteral("C. Empleados")
-                                                                               : QStringLiteral("C. Admin"));
+                fila.nombreCantidad(kCorte, cantidad, kAnchoCantidad);
+                marco.seguido(QStringLiteral("Cortesia"));
                 fila.continuar();
-            } else if (concepto.left(6) == QLatin1String("Invent")) {
+                break;
+            case Disposicion::Consumo:
+                fila.nombreCantidad(kCorte, std::fabs(cantidad), kAnchoCantidad);
+                // The 8 characters of "C. Admin" fit after the quantity, while the 12 of
+                // "C. Empleados" would pass column 40 and seguido moves them to the next line.
+                marco.seguido(concepto == QLatin1String("CONSUMO EMPLEADOS") ? QStringLiteral("C. Empleados")
+                                                                             : QStringLiteral("C. Admin"));
+                fila.continuar();
+                break;
+            case Disposicion::Inventario:
                 // The kind is whatever follows the first 11 characters of the concept: "Inventario
                 // Cocina" gives "Cocina".
-                if (nombre.startsWith(QLatin1String("Valor recibido")))
-                    continue;
                 // A stock concept too short to name its kind leaves the kind empty.
-                const QString tipo = concepto.mid(11);
                 fila.nombreCantidad(kCorte, std::fabs(cantidad), kAnchoCantidad);
-                marco.alDerecha(tipo);
+                marco.alDerecha(concepto.mid(11));
                 fila.continuar();
-            } else if (ventas) {
-                // The leading blank is part of the match. This row prints its quantity, not its
-                // value.
-                if (nombre == QLatin1String(" Comensales Hoy")) {
-                    marco.monto(nombre, FormatoReporte::M4(std::fabs(cantidad)));
-                } else if (nombre == QLatin1String("Descuentos en Ventas")) {
-                    // The discount keeps its sign, while the other amounts print without one. Its
-                    // row gets here even when it is the first of the sales rows, because it has
-                    // just set ventas itself.
-                    marco.monto(nombre, FormatoReporte::M4(valor));
-                    marco.regla();
-                } else {
-                    marco.monto(nombre, FormatoReporte::M4(a));
-                }
-            } else {
-                // Rows ahead of the ventas switch show both quantity and amount. continuar comes
+                break;
+            case Disposicion::Comensales:
+                // This row prints its quantity, not its value.
+                marco.monto(nombre, FormatoReporte::M4(std::fabs(cantidad)));
+                break;
+            case Disposicion::Descuento:
+                // The discount keeps its sign, while the other amounts print without one. Its row
+                // gets here even when it is the first of the sales rows, because it has just set
+                // ventas itself.
+                marco.monto(nombre, FormatoReporte::M4(valor));
+                marco.regla();
+                break;
+            case Disposicion::Importe:
+                marco.monto(nombre, FormatoReporte::M4(a));
+                break;
+            case Disposicion::Detalle:
+                // Rows ahead of the sales rows show both quantity and amount. continuar comes
                 // last because it ends the line, and the amount has to be on it before the rest of
                 // a long name goes below.
                 fila.nombreCantidad(kCorteLibre, std::fabs(cantidad), kAnchoCantidadLibre);
                 marco.alDerecha(FormatoReporte::M4(a));
                 fila.continuar();
+                break;
             }
         }
         // Reached with an empty recordset too, which prints just the opening and closing lines.
